When a number typed for a gateway setting or the board's identity is refused, nothing marks the field it came from, and the user must find and clear it. After a refusal, the field at fault should have the focus with its text selected, ready for retyping.

`ThreeDigitValue` and `onBoardSetClicked` both hand typed text to a conversion that raises `EConvertError` when it does not accept the text. The error leaves the handler before anything is sent, which is right, but neither place touches the field. The user reads a message that quotes the text, closes it, and the focus is wherever it was before, probably on the button just pressed. The board handler is the more awkward of the two, because it converts a serial number and an inspector code in a row and the message names neither.

I want the conversion step itself to mark the field, because it is the place where the text is read from the widget that supplied it. A small wrapper runs the conversion, catches `EConvertError`, focuses the widget, selects its text and rethrows the same exception. The message and the point at which the handler stops therefore stay as they are. Putting the field's name into the message would also help, but it would change the error text and still leave the user to click into the field and clear it. Calling `setFocus` with a tab focus reason would often select the text too, but not when the field already has the focus, so I select explicitly.

The inspector is a `QComboBox`, and its `lineEdit()` is null unless the box is editable. I guard against that: a box that is not editable just receives the focus. `ThreeDigitValue` has to take a non-const `QLineEdit*`, since it may now change the widget's focus and selection. An empty field is refused as well; it takes the focus with nothing to select.

With "1234" in a three-digit field, the range 0 to 999 refuses it both today and afterwards; the difference is that the field then has the focus and "1234" is selected, so typing 123 replaces it. With "12a" as the board serial, the serial field is marked and the inspector is not converted at all. With a valid serial and "x" typed as inspector, the inspector box is marked instead. A test should pin down the selected text and the focused widget after each refusal, that the message is unchanged, and that an accepted number leaves focus and selection alone.

@@ -38,10 +38,27 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Converts what is typed into `box`. When it is refused, the box takes the
+// focus with its text selected, to be typed over once the message is closed.
+template <typename Convert>
+int TypedNumber(QWidget* box, Convert convert) {
+  try {
+    return convert();
+  } catch (const EConvertError&) {
+    auto* combo = qobject_cast<QComboBox*>(box);
+    auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+    box->setFocus();
+    if (edit) edit->selectAll();
+    throw;
+  }
+}
+
 // A number typed into a three-digit field of a command; what does not fit
 // is refused before anything is sent.
-int ThreeDigitValue(const QLineEdit* edit) {
-  return cycle::StrToIntInRange(edit->text(), 0, gateway::kThreeDigitMax);
+int ThreeDigitValue(QLineEdit* edit) {
+  return TypedNumber(edit, [edit] {
+    return cycle::StrToIntInRange(edit->text(), 0, gateway::kThreeDigitMax);
+  });
 }
 
 // The common sequence of a set command: staged from offset 8, shown, sent
@@ -185,8 +202,10 @@
 // The board's identity: built directly, not staged, and outside the request
 // cycle, so whatever request is pending stays pending.
 void GatewayWindow::onBoardSetClicked() {
-  const int serial = cycle::StrToInt(system.boardSerial->text());
-  const int inspector = cycle::StrToInt(system.inspector->currentText());
+  const int serial = TypedNumber(
+      system.boardSerial, [this] { return cycle::StrToInt(system.boardSerial->text()); });
+  const int inspector = TypedNumber(
+      system.inspector, [this] { return cycle::StrToInt(system.inspector->currentText()); });
   const QByteArray bytes = Bytes(gateway::BoardSerial(serial, inspector));
   RouteToLink(bytes);
   shared.sendBuffer->setText(Text(bytes));
